Each process reactor test waits for its outcomes and then fetches them in a separate call, and a timed-out wait reports only false. Waiting should itself hand back the outcomes, so the tests repeat less and a timeout shows how many results arrived.

`Outcomes` splits one operation into two methods. `Wait` blocks until `results_` holds `count` entries and returns a bool, and `results()` takes `mu_` again to copy the list. All three tests call the two in sequence, and none has a use for one without the other. The bool also discards the most useful fact when a test fails. If only one of two children reports within 20 seconds, `ASSERT_TRUE(outcomes.Wait(2))` says that the value was false, although the class knows that one result arrived.

I will make `Wait` return the copy itself, taken under the same lock that the predicate ran under, and drop `results()`. Each test then compares `results.size()` with the number it expects. In the case above, the assertion fails with sizes 1 and 2. When both results arrive, the test goes on with the same two entries in the same order as today. I considered a helper that calls both methods and keeps the bool, but it would add a third way to read the list and still hide the count. An `std::optional` would lose the partial list on a timeout too.

The size check has to be an `ASSERT`, because the first two tests index into `results` right after it and a timeout can now return a shorter list. I use `ASSERT_EQ`, which is slightly stricter than the predicate's `>=`: a surplus callback already in the list at that moment would now fail the test. That is safe because the reactor promises one callback per child, and a failed start is also passed to its callback once.

The elapsed-time checks stay after the wait. They now also cover copying the list, which is negligible against limits of 10 and 60 seconds. The comment on `Wait` has to describe the new return value, while its remark about results that arrive before the call still holds. The three existing tests exercise the new form, so no further test is needed.

@@ -40,14 +40,11 @@
       changed_.notify_all();
     };
   }
-  // Returns false on timeout. Results may arrive before the call, since the predicate looks at the
-  // stored list first.
-  bool Wait(std::size_t count, std::chrono::seconds timeout = 20s) {
+  // Returns a copy of the list once it holds `count` results, or at the timeout with fewer.
+  // Results may arrive before the call, since the predicate looks at the stored list first.
+  std::vector<Result<ProcessResult>> Wait(std::size_t count, std::chrono::seconds timeout = 20s) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
-  }
-  std::vector<Result<ProcessResult>> results() {
-    std::lock_guard lock(mu_);
+    changed_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
     return results_;
   }
 
@@ -61,8 +58,8 @@
   Outcomes outcomes;
   ProcessReactor reactor;
   reactor.Run({"sh", "-c", "echo 64 bytes ttl=64; exit 3"}, {}, outcomes.Collector());
-  ASSERT_TRUE(outcomes.Wait(1));
-  const auto results = outcomes.results();
+  const auto results = outcomes.Wait(1);
+  ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].has_value());
   EXPECT_EQ(results[0]->output, "64 bytes ttl=64\n");
   EXPECT_EQ(results[0]->exit_status, 3);
@@ -75,12 +72,12 @@
   const auto started = std::chrono::steady_clock::now();
   reactor.Run({"sleep", "30"}, {.deadline = 200ms}, outcomes.Collector());
   reactor.Run({"no-such-program-velmora"}, {}, outcomes.Collector());
-  ASSERT_TRUE(outcomes.Wait(2));
+  const auto results = outcomes.Wait(2);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // Results are in order of completion, not of the Run() calls: the missing program, started
   // second, comes first. A deadline kill is still a result with a value, marked killed, while a
   // failed start is an error.
-  const auto results = outcomes.results();
   EXPECT_FALSE(results[0].has_value());  // the start failure comes at once
   ASSERT_TRUE(results[1].has_value());
   EXPECT_TRUE(results[1]->killed);
@@ -106,10 +103,11 @@
   EXPECT_EQ(ReactorTestThreads(), threads_before);
   // One after another, 200 sleeps of one second would take 200 seconds and overrun the 20-second
   // default wait.
-  ASSERT_TRUE(outcomes.Wait(kChildren));
+  const auto results = outcomes.Wait(kChildren);
+  ASSERT_EQ(results.size(), kChildren);
   // Waited on together: far less than one second each.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-  for (const auto& result : outcomes.results()) {
+  for (const auto& result : results) {
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exit_status, 0);
   }
